Tooltip text in a label gets a bubble that does not fit it. A label with several short lines is sized as if they were joined into one, and HTML or Markdown is sized by its raw source, tags included, so such bubbles come out too wide. A label with its own margins or indent gets too little room and wraps early. When long text scrolls, the vertical scroll bar can cover the ends of the lines, with no way to reach them. Size the label by the text it draws, and keep scrolling lines readable. One-line plain labels and other content keep their size.

The constructor handles a `QLabel` specially. It turns on word wrap, makes the text selectable, and gives the label a minimum width so that it does not wrap before it has to. That minimum width is `horizontalAdvance(label->text()) + 2`, capped at `maxWidth`. `naturalSize` expands the size hint to the minimum size, so this one number decides how wide a short tooltip becomes. The formula is right for one line of plain text in a label without insets, and wrong for the other labels I consider here.

The first wrong case is text with line breaks. `horizontalAdvance` measures the whole string as one run, so the advances of the lines add up. Take three lines that measure 100, 80 and 90 under a limit of 250. The present code gets about 270, adds 2 and caps the result at 250, so the bubble has 250 of content width around text that needs 100. With the widest line as the measure, the minimum width becomes 102.

The second case is markup. `label->text()` returns the source, so a label holding `<b>Port</b>` is measured with its tags, which are never drawn. The bold face is not taken into account either, because the metrics belong to the label's plain font. The two errors pull in opposite directions, but for short text the tags clearly dominate and the bubble is too wide.

The third case errs the other way. A label can have contents margins, a `margin()` and an `indent()`, and all of them take room from the text. The present minimum width ignores them. With a `margin()` of 6, text that measures 120 gets a label of 122, of which only 110 is left for the text, so it can wrap although the limit is far away. The minimum width has to include these insets, which gives 134 here.

The last problem appears when the content scrolls. Text wider than the limit leaves the label with a minimum width equal to `maxWidth`, and the scroll area gets exactly `maxWidth` as well. If the vertical bar takes 14 of 250, the viewport is 236 wide but the label stays at 250. The horizontal bar is switched off, so the last 14 of each full line cannot be reached. With scroll bars that overlay the content the viewport may keep its full width, so this depends on the style.

For the width itself I add `unwrappedTextWidth`, which first settles which format the label uses. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the function Qt offers for that decision. Plain text is split at `\n`, and the largest `horizontalAdvance` wins. HTML and Markdown go into a `QTextDocument` with the label's font and no document margin, and its `idealWidth`, rounded up, is the answer.

I could send all text through `QTextDocument` and have a single path. However, its width for a plain line may differ by a fraction from `horizontalAdvance`, and then tooltips that are right today could change size by a pixel. With the split, a single plain line goes through the same call as before, and the allowance of 2 stays. An empty string still measures 0 and gets 2.

Stripping the tags and measuring what remains would be shorter, but it would miss bold text, headings and paragraph breaks. Dropping the minimum width and trusting the wrapped label's size hint is no answer either: the existing comment explains that a wrapping label asks for less than its one-line width, so short texts would fold for no reason.

The insets go into a small function of their own, `horizontalInsets`. Contents margins and `margin()` count on both sides. The indent counts once, and only if it is positive and the text is aligned left or right, because it belongs to the edge the text is aligned to. With Qt's defaults the sum is 0, so an ordinary label keeps its width.

For scrolling, subtracting the bar's width from the label's minimum seems obvious, but the right amount depends on the style: some styles overlay the bar, others add spacing. The scroll area already knows the answer, since `setWidgetResizable(true)` makes it fit its widget to the viewport. The label only has to stop insisting on a width. So `followViewportWidth` sets its minimum width to 0 and its horizontal size policy to `QSizePolicy::Ignored`.

Clearing the minimum width alone is probably not enough. `QLabel` keeps its computed size hints, and by this point `naturalSize` has already asked for them with the wide minimum in force. A horizontal policy of `Ignored` tells the scroll area not to consult the hint for that axis at all. I copy the existing policy and change only the horizontal part, so its height-for-width flag survives. The label's height can then follow the narrower wrapping, and the extra lines remain reachable by scrolling.

The order in the constructor matters. The label is fitted first, then `naturalSize` runs, and the label is released only once `m_scrolls` is true. The decision to scroll is therefore still made at the full width. Releasing the label before measuring would bring back the early wrapping of short texts.

I leave the outer size of a scrolling tooltip alone: it still takes the full `maxWidth` and `maxHeight`, even for a column of short lines. The tests pin a scrolled bubble at 120 + 20 by 44 + 10, and the bar takes its room from inside the limits. Content that is not a `QLabel` reaches neither new step, so its geometry is the same as before. The window controller reads `sizeHint` for its panel and gets the better fit without any change of its own.

Tests should compare bubble widths, not absolute pixels, because fonts vary. A label with three short lines should be as wide as a label holding only the widest of them. A label with `<b>Port</b>` should be narrower than a plain-text label showing the same source. Adding a `margin()` of 6 to a short label should widen the bubble by 12. For long text under the text configuration, the label's width should equal the viewport's width once the tooltip is shown, and the bubble should still be 274 by 220.

@@ -3,6 +3,9 @@
  * it measures the content, decides whether it must scroll, and stores the content size from which
  * `bubbleRect` and `sizeHint` are derived. Painting uses the same rectangle, so panel, content and
  * widget size stay in step. Pointer moves over the widget go to an optional callback.
+ *
+ * A label is fitted to the text it draws: its widest line, without the markup's source but with the
+ * label's own insets. When it scrolls, it wraps at the width the scroll bar leaves.
  */
 #include "ui/overlays/TooltipContentView.h"
 
@@ -14,16 +17,56 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
 namespace {
+
+// The width of the label's widest line as it is drawn when nothing wraps.
+int unwrappedTextWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = text.split(u'\n');
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+    // Markup has to be laid out: its tags take no room, and its styles change the width of the text.
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return int(std::ceil(document.idealWidth()));
+}
+
+// What the label itself keeps free to the left and right of its text.
+int horizontalInsets(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    int insets = margins.left() + margins.right() + 2 * label->margin();
+    // The indent belongs to the edge the text is aligned to, so centred text has none.
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        insets += label->indent();
+    return insets;
+}
 
 // The content's natural size when it may be at most `maxWidth` wide.
 QSize naturalSize(QWidget *content, int maxWidth)
 {
-    // Counts the minimum size too, which is how the width set on a label in the constructor takes
-    // effect.
+    // Counts the minimum size too, which is how the width set by `fitLabel` takes effect.
     const QSize hint = content->sizeHint().expandedTo(content->minimumSize());
     const int width = std::min(hint.width(), maxWidth);
     // Wrapped content grows taller as it narrows, so its height is asked for at the capped width;
@@ -35,6 +78,27 @@
     return { width, hint.height() };
 }
 
+// Makes the label selectable and lets it wrap only where its text is too wide for `maxWidth`.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With word wrap a label asks for less than its unwrapped width, so that width is set here.
+    const int unwrapped = unwrappedTextWidth(label) + horizontalInsets(label) + 2;
+    // A line measuring 120 gets 122, while one of 400 under a limit of 250 gets 250 and wraps.
+    label->setMinimumWidth(std::min(unwrapped, maxWidth));
+}
+
+// Undoes the width set by `fitLabel`, so that a resizable scroll area gives the label the width of
+// its viewport. The policy makes the area ignore the label's width hint as well.
+void followViewportWidth(QLabel *label)
+{
+    label->setMinimumWidth(0);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
 } // namespace
 
 TooltipContentView::TooltipContentView(QWidget *content, const TooltipConfiguration &configuration, TooltipPosition,
@@ -46,18 +110,17 @@
     , m_onHoverChange(std::move(onHoverChange))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    if (auto *label = qobject_cast<QLabel *>(content)) {
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // With word wrap a label asks for less than its one-line width; it only wraps when too wide.
-        const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-        // A line measuring 120 gets 122, while one of 400 under a limit of 250 gets 250 and wraps.
-        label->setMinimumWidth(std::min(oneLine, int(configuration.maxWidth)));
-    }
     const int maxWidth = int(configuration.maxWidth);
+    auto *label = qobject_cast<QLabel *>(content);
+    if (label)
+        fitLabel(label, maxWidth);
     const QSize natural = naturalSize(content, maxWidth);
     m_scrolls = natural.height() > configuration.maxHeight;
     if (m_scrolls) {
+        // There is no horizontal bar, so a label as wide as the limit would lose the ends of its
+        // lines to the vertical one.
+        if (label)
+            followViewportWidth(label);
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +129,8 @@
         content->setAutoFillBackground(false);
         scroll->setWidget(content);
         m_shown = scroll;
-        // Scrolling content takes the full limits, even if its natural width is smaller.
+        // Scrolling content takes the full limits, scroll bar included, even if its natural width is
+        // smaller.
         m_contentSize = QSize(maxWidth, int(configuration.maxHeight));
     } else {
         content->setParent(this);
@@ -83,7 +147,8 @@
 {
     const int margin = int(TooltipPlacement::bubbleMargin);
     // The limits apply to the content alone. Scrolling text of 250 by 200 with padding 12 and 10
-    // makes a bubble of 274 by 220, and a widget of 306 by 252 with the 16-point margins.
+    // makes a bubble of 274 by 220, and a widget of 306 by 252 with the 16-point margins. A scroll
+    // bar takes its room out of the 250 and adds nothing to the bubble.
     const QSize bubble(m_contentSize.width() + 2 * int(m_configuration.horizontalPadding),
         m_contentSize.height() + 2 * int(m_configuration.verticalPadding));
     return { QPoint(margin, margin), bubble };
